The item-loading benchmark prints a target of at most 3x, but it exits with 0 even when a scenario misses that target, so a script has to parse the text. Passing --fail_over_target should give exit code 1 in that case; runs without it stay as they are.

The target exists only as text today. The heading in main says "target at most 3x", the loop prints each scenario's Ratio and FirstRound, and main then returns 0 whatever those numbers are. A person can compare them by eye, but a script that wants to stop on a slow load has to pick the ratio out of the printed line. The comparison belongs in main, where the ratios and the target already meet.

I make it opt-in. Measured ratios vary between machines, and someone who runs the benchmark just to look at the numbers should not suddenly get a failing exit status. The flag is read after benchmark::Initialize, which takes its own flags out of argv and leaves the others, so the two sets of options do not get in each other's way. The number 3 becomes targetRatio, used by both the heading and the comparison, so the two cannot drift apart; %g prints it as "3", which keeps the heading's text. I compare Ratio and not FirstRound, because the first round includes the cost of growing the heap, and the comment above the loop says the ratio is that of the later rounds.

Take a scenario with Ratio 3.40 and FirstRound 4.10. Now its line is printed and the process exits with 0. Afterwards the same line is printed, and the exit code is 1 with --fail_over_target and still 0 without it. With Ratio 2.10 and FirstRound 3.60 the exit code is 0 either way.

The target is "at most", so exactly 3 passes. The comparison uses the unrounded value, so 3.004 prints as 3.00 and still counts as a miss. If a filter selects no scenario, Ratios is empty and the exit code is 0, so a script should make sure its filter matches something. A check should pin down the exit code with and without the flag for a ratio above 3, and with the flag for one below it.

@@ -4,6 +4,7 @@
 // the one thread both run on, and reports the time per item, the ratio to the bare loop and the
 // heap kept per loaded item; the ratios are printed at the end, one "ratio" line per scenario
 // (target at most 3 each), with the ratio of an untimed first round on a growing heap.
+// With --fail_over_target the program exits with 1 when a scenario's ratio is over the target.
 #include "items/categorysetup.h"
 #include "items/childloading.h"
 #include "items/mediaviews.h"
@@ -301,14 +302,22 @@
 
 int main(int argc, char** argv)
 {
+    constexpr double targetRatio = 3;
     benchmark::Initialize(&argc, argv);
+    // Initialize took the library's own flags out of argv.
+    bool failOverTarget = false;
+    for (int i = 1; i < argc; ++i)
+        failOverTarget = failOverTarget || std::string(argv[i]) == "--fail_over_target";
     benchmark::RunSpecifiedBenchmarks();
-    std::printf("\nitem loading against the bare read loop (target at most 3x):\n");
+    std::printf("\nitem loading against the bare read loop (target at most %gx):\n", targetRatio);
     // The first round pays for the heap's growth (fresh pages from the system), as the first
     // load of a session does; the ratio is that of the rounds after it.
-    for (const TScenarioRatios& scenario : Ratios)
+    bool overTarget = false;
+    for (const TScenarioRatios& scenario : Ratios) {
         std::printf("%s: ratio %.2f (first round, heap growing: %.2f)\n", scenario.Name.c_str(),
                     scenario.Ratio, scenario.FirstRound);
+        overTarget = overTarget || scenario.Ratio > targetRatio;
+    }
     benchmark::Shutdown();
-    return 0;
-}
+    return failOverTarget && overTarget ? 1 : 0;
+}
